What a schedule type means is spread over the generation code: one place decides which items are selected, another fills the amount columns, and the caption of type 42 is chosen inside the row loop. A type added to the selection but forgotten in the columns would silently produce rows of zeros. Please bring the selection condition, caption and columns of types 11, 21, 31, 41, 42 and 51 together, so that an incomplete definition is refused when the program is built. The generated rows, captions and amounts must stay exactly as they are today, for the movement schedules too.

The meaning of a schedule type is currently split between functions that know nothing of each other. `filtro` turns the type into the amount condition of the SQL selection, `colonneDelTipo` turns the same type into amounts, and the loop in `righeDaSelezione` compares the type with 42 to choose the caption. To know what type 42 does I have to read all three and join the answers myself.

The weak point is that nothing ties the two switches together. `filtro` returns an empty string for a type it doesn't know, and `GeneraProspetto` reads that empty string as "no rule". `colonneDelTipo` has a `default` that just breaks. If someone adds a type to `filtro` and forgets the second switch, the selection runs, each selected item gets a row with its caption, and the columns keep the zeros they start with. No error appears, and since `presenza` only reports that rows were written, the schedule is marked as having rows.

A small example shows it. Suppose a type 61 is added to `filtro` with the condition that the current amount isn't zero, and one sub-item has 1000 this year. With the present lines, `colonneDelTipo` falls into `default` and the row is stored with zero in its amount columns. With the rules gathered in one table, the new entry has to name a columns function, so leaving it out stops the build.

So I make one rule a single record: the type number, the SQL condition, the function that gives the caption and the function that fills the columns. `kRegole` holds one entry for each of the six types that have a rule, and `regolaDelTipo` finds the entry or returns a null pointer. That pointer replaces the empty string as the sign of a type without a rule, which says the same thing directly rather than through the length of an SQL fragment.

The two functions are reference members of `Regola`, not pointers. An aggregate whose reference member isn't initialised is ill-formed, so an entry that lacks the caption or the columns doesn't compile. With pointers, a short entry would be filled with null and would fail only when a schedule of that type is generated. A `static_assert` over the table could catch the same mistake, but it would be additional code for something the member type already gives.

I considered leaving the switches and making the `default` of `colonneDelTipo` raise an error. That would turn silent zeros into a failure at run time, which is better, but a type would still be described in three places, and the failure would reach whoever generates the schedule instead of whoever wrote the rule. A class hierarchy with one class per type would go too far the other way, because the rules have no state and most of them are two or three assignments.

The arithmetic moves without changes. For type 41 with 1000 last year and 1300 this year, the present case puts 1000 in column 1, 1300 in column 4 and 300 in column 2, and leaves column 3 at zero; `colonneMovimento` makes the same assignments under the same strict comparisons. With equal amounts, neither comparison holds and both change columns stay zero, as now. For type 51 going from 5000 to 4200, column 1 takes 5000 and column 9 takes 800 before and after, and column 5 stays zero.

Type 31 is type 21 with a difference added, so `colonneDifferenza` calls `colonneDueAnni` and then computes column 3. With 700 this year and 900 last year, both versions give 700, 900 and -200. I don't share anything between types 41 and 51, even though both start from the previous year's amount: the columns they use for a rise and a fall differ, and a common helper would need parameters for these, which would hide the layout I want to make readable.

Type 42 is the one that needs more than the amounts of the selected row. It reads the current amounts of the item's `.a` and `.b` codes and adds them into column 4, so the columns function must receive the item's code and the `LettureNominate` object as well. I give all six functions the same signature, with a small `VoceScelta` that carries the code and the two amounts; the functions that neither read the archive nor pass the object on leave that parameter unnamed. The selection condition for type 42 keeps excluding codes ending in `.a` and `.b`, with the same SQL text.

The caption becomes part of the rule too. `didascalia42` already takes the schedule's code and the item's denomination, so it fits as it is, and the other five types use `denominazioneSola`, which returns the denomination untouched. I prefer that trivial function to an optional caption, because an optional one would bring a condition back into the loop. The loop then fills `r` without testing the type, and it still creates a new `Riga` for each item, so no amount carries over.

Two type numbers are still needed outside the table. `GeneraProspetto` sends type 51 another way when `BilancioAbbreviatoInLinea` is set, and that test has to stay ahead of the lookup, since 51 also has an entry for the full balance. Type 33 has no entry at all: `GeneraProspettoMovimenti` gives it the fixed rows, and `RigeneraProspettiMovimenti` selects it from `Macro`. I name both numbers as constants, so the connection between these places is visible. In the query the 33 becomes a bound value, which is how the other queries here receive theirs, and it selects the same schedules.

A type without an entry must keep its present treatment. For type 0 or 33, `filtro` returns an empty string today and `GeneraProspetto` goes to the last branch, which calls `svuota`. After the change `regolaDelTipo` returns null for them and the same branch runs. The comment in `tipoProspetto` explains type 0 by naming `filtro`, so it has to name the table instead, and the comment at the top of the file should say where the rules are.

The public functions keep their signatures, so nothing changes for callers. The conditions are plain `const char*` texts, so the table can be `constexpr` and doesn't depend on the initialisation order of `QString` objects; they are wrapped in `QLatin1String` where the selection is composed, which is safe because they contain only ASCII characters.

The existing schedule tests already generate schedules such as `AT.ZZ`, `PA.ZZ` and `AT.B.II`, and they should pass without modification, which is the main check that behaviour is preserved. If I wanted to pin down more, I would generate one schedule for each of the six types, with a rise, a fall and equal amounts for 41 and 51, and check the ten columns as well as the captions. I would also check that a type without a rule still loses its former rows, because that branch now depends on the null result of the lookup.

@@ -2,7 +2,8 @@
  * Fills the detail rows of the accounting schedules (MacroDettagli) from the official balance and
  * stores the finished RTF table in Macro, where the macro engine reads it. GeneraProspetto takes
  * the schedule's type and by it chooses a single row, a selection of sub-items or no rows, then
- * has the table built from what was written. The movement schedules, type 33, go another way: they
+ * has the table built from what was written. What a selection takes and how its rows are filled
+ * stands in kRegole, one entry for each type. The movement schedules, type 33, go another way: they
  * get four fixed rows with zero amounts, and an existing set can be kept. Rows are written through
  * one recordset name, kRighe, which must be open before a row is added. The two methods that work
  * through a list of schedules do it inside a transaction.
@@ -30,6 +31,10 @@
 const QString kRighe = QStringLiteral("rsRigheProspetto");
 // The most rows a selection may give; righeDaSelezione raises an error beyond it.
 constexpr int kMassimoRighe = 255;
+// The types that are also named outside the table of the rules: the fixed assets, which have a
+// single row in the abbreviated balance, and the movement schedules, which have no rule.
+constexpr int kTipoImmobilizzazioni = 51;
+constexpr int kTipoMovimenti = 33;
 
 vb::Variante V(const QString& s) {
     return vb::Variante(s);
@@ -54,7 +59,7 @@
     if (rs.Eof())
         throw vb::Errore(3021, QStringLiteral("Nessun prospetto con il codice ") + codice + u'.',
                          QStringLiteral("mProspetti"));
-    // A schedule with no type reads as 0, for which filtro has no rule, and GeneraProspetto then
+    // A schedule with no type reads as 0, for which kRegole has no entry, and GeneraProspetto then
     // leaves it without rows.
     const int tipo = int(rs.Value(QStringLiteral("TipoFunzione")).Nz(V(0L)).CLng());
     letture.Chiudi(QStringLiteral("rsTipoProspetto"));
@@ -120,28 +125,22 @@
     rs.Update();
 }
 
-// The amount filter of the selection by type; empty for the types without a rule.
-QString filtro(int tipo) {
-    // An item that is zero this year but wasn't last year still gets its row.
-    const QString unoDeiDue = QStringLiteral("(ImportoAnnoAttuale <> 0 OR ImportoAnnoPrecedente <> 0)");
-    switch (tipo) {
-        case 11:
-            return QStringLiteral("ImportoAnnoAttuale <> 0");
-        case 21:
-        case 31:
-        case 41:
-        case 51:
-            return unoDeiDue;
-        case 42:
-            // The ".a" and ".b" sub-items are left out as rows because colonneDelTipo puts their
-            // amounts in columns 1 and 2 of the item they belong to.
-            return QStringLiteral(
-                "ImportoAnnoAttuale <> 0 AND Right(CodiceCee, 2) <> '.a' AND "
-                "Right(CodiceCee, 2) <> '.b'");
-        default:
-            return {};
-    }
-}
+// An item taken by a selection: its own code, not the schedule's, and its official amounts.
+struct VoceScelta {
+    QString codice;
+    Importi importi;
+};
+
+// How the rows of one type are made. The two functions are held by reference, so that an entry
+// which leaves one out doesn't compile.
+using Didascalia = QString(const QString& codiceProspetto, const QString& denominazione);
+using Colonne = void(const VoceScelta& voce, LettureNominate& letture, Valuta* c);
+struct Regola {
+    int tipo;
+    const char* filtro;  // the SQL condition on the amounts
+    Didascalia& didascalia;
+    Colonne& colonne;
+};
 
 // The heading depends on the schedule's code, not the row's: codes beginning with "AT" give
 // "CREDITI", the others "DEBITI".
@@ -152,54 +151,78 @@
     return d.replace(QStringLiteral("Debiti Debiti"), QStringLiteral("Debiti"), Qt::CaseSensitive);
 }
 
-// The columns of one selected item by the rule of its type.
-void colonneDelTipo(int tipo, const QString& codice, const Importi& i, LettureNominate& letture, Riga& r) {
-    Valuta* c = r.colonne;
-    switch (tipo) {
-        case 11:
-            c[1] = i.attuale;
-            break;
-        case 21:
-            c[1] = i.attuale;
-            c[2] = i.precedente;
-            break;
-        case 31:
-            c[1] = i.attuale;
-            c[2] = i.precedente;
-            c[3] = c[1] - c[2];
-            break;
-        case 41:
-            // Opening amount, increase, decrease, closing amount: from 1000 to 1300 gives 1000,
-            // 300, 0, 1300. With equal amounts neither change is filled.
-            c[1] = i.precedente;
-            c[4] = i.attuale;
-            if (c[4] > c[1]) c[2] = c[4] - c[1];
-            if (c[1] > c[4]) c[3] = c[1] - c[4];
-            break;
-        case 42:
-            // The amounts passed in i aren't used: the two parts are read again from the archive
-            // by the item's code, and column 4 is their sum.
-            c[1] = importiVoce(letture, codice + QStringLiteral(".a")).attuale;
-            c[2] = importiVoce(letture, codice + QStringLiteral(".b")).attuale;
-            c[4] = c[1] + c[2];
-            break;
-        case 51:
-            // The change goes to column 5 when it is a rise and to column 9 when it is a fall, in
-            // both cases as a positive amount: from 5000 to 4200 puts 800 in column 9.
-            c[1] = i.precedente;
-            if (i.precedente < i.attuale)
-                c[5] = i.attuale - i.precedente;
-            else if (i.precedente > i.attuale)
-                c[9] = i.precedente - i.attuale;
-            break;
-        default:
-            break;
-    }
+// The caption of the types that show the item's name as the chart has it.
+QString denominazioneSola(const QString&, const QString& denominazione) {
+    return denominazione;
+}
+
+// The columns of one selected item, one function for each type; c is Riga::colonne.
+void colonneAttuale(const VoceScelta& voce, LettureNominate&, Valuta* c) {
+    c[1] = voce.importi.attuale;
+}
+void colonneDueAnni(const VoceScelta& voce, LettureNominate&, Valuta* c) {
+    c[1] = voce.importi.attuale;
+    c[2] = voce.importi.precedente;
+}
+void colonneDifferenza(const VoceScelta& voce, LettureNominate& letture, Valuta* c) {
+    colonneDueAnni(voce, letture, c);
+    c[3] = c[1] - c[2];
+}
+// Opening amount, increase, decrease, closing amount: from 1000 to 1300 gives 1000, 300, 0, 1300.
+// With equal amounts neither change is filled.
+void colonneMovimento(const VoceScelta& voce, LettureNominate&, Valuta* c) {
+    c[1] = voce.importi.precedente;
+    c[4] = voce.importi.attuale;
+    if (c[4] > c[1]) c[2] = c[4] - c[1];
+    if (c[1] > c[4]) c[3] = c[1] - c[4];
+}
+// The item's own amounts aren't used: the two parts are read from the archive by the item's code,
+// and column 4 is their sum.
+void colonneParti(const VoceScelta& voce, LettureNominate& letture, Valuta* c) {
+    c[1] = importiVoce(letture, voce.codice + QStringLiteral(".a")).attuale;
+    c[2] = importiVoce(letture, voce.codice + QStringLiteral(".b")).attuale;
+    c[4] = c[1] + c[2];
+}
+// The change goes to column 5 when it is a rise and to column 9 when it is a fall, in both cases
+// as a positive amount: from 5000 to 4200 puts 800 in column 9.
+void colonneImmobilizzazioni(const VoceScelta& voce, LettureNominate&, Valuta* c) {
+    const Importi& i = voce.importi;
+    c[1] = i.precedente;
+    if (i.precedente < i.attuale)
+        c[5] = i.attuale - i.precedente;
+    else if (i.precedente > i.attuale)
+        c[9] = i.precedente - i.attuale;
+}
+
+constexpr const char* kSoloAttuale = "ImportoAnnoAttuale <> 0";
+// An item that is zero this year but wasn't last year still gets its row.
+constexpr const char* kUnoDeiDue = "(ImportoAnnoAttuale <> 0 OR ImportoAnnoPrecedente <> 0)";
+// The ".a" and ".b" sub-items are left out as rows because colonneParti puts their amounts in
+// columns 1 and 2 of the item they belong to.
+constexpr const char* kSenzaParti =
+    "ImportoAnnoAttuale <> 0 AND Right(CodiceCee, 2) <> '.a' AND Right(CodiceCee, 2) <> '.b'";
+
+// The rules of the types whose rows come from a selection. A new type needs just its entry here.
+constexpr Regola kRegole[] = {
+    {11, kSoloAttuale, denominazioneSola, colonneAttuale},
+    {21, kUnoDeiDue, denominazioneSola, colonneDueAnni},
+    {31, kUnoDeiDue, denominazioneSola, colonneDifferenza},
+    {41, kUnoDeiDue, denominazioneSola, colonneMovimento},
+    {42, kSenzaParti, didascalia42, colonneParti},
+    {kTipoImmobilizzazioni, kUnoDeiDue, denominazioneSola, colonneImmobilizzazioni},
+};
+
+// Null for the types without a rule.
+const Regola* regolaDelTipo(int tipo) {
+    for (const Regola& regola : kRegole)
+        if (regola.tipo == tipo) return &regola;
+    return nullptr;
 }
 
 // The rows of the types whose rule selects the sub-items of the schedule's item. False
 // when no row was written.
-bool righeDaSelezione(LettureNominate& letture, const QString& codice, long id, int tipo, long livello) {
+bool righeDaSelezione(LettureNominate& letture, const QString& codice, long id, const Regola& regola,
+                      long livello) {
     // Takes the direct sub-items: one level further down, with a code that begins with the
     // schedule's code and a dot. For AT.B.I the first 7 characters must be "AT.B.I.", which lets
     // AT.B.I.1 through and keeps AT.B.II out.
@@ -209,7 +232,7 @@
                        "ImportoAnnoPrecedente FROM BilancioUfficiale INNER JOIN PianoContiCee ON "
                        "BilancioUfficiale.codPianoContiCee = PianoContiCee.CodiceCee WHERE Completo AND "
                        "Livello = ? AND Left(CodiceCee, ?) = ? AND ") +
-            filtro(tipo) + QStringLiteral(" ORDER BY Classe & CodiceCee"),
+            QLatin1String(regola.filtro) + QStringLiteral(" ORDER BY Classe & CodiceCee"),
         {V(livello + 1), V(long(codice.size() + 1)), V(codice + u'.')});
     // Checked before svuota, so a selection that is too long raises its error while the old rows
     // are still there.
@@ -226,15 +249,13 @@
     db::Recordset& rs = righe(letture, id);
     int sequenza = 0;
     for (; !voci.Eof(); voci.MoveNext()) {
-        const QString voce = voci.Value(QStringLiteral("CodiceCee")).testo();
+        const VoceScelta voce{voci.Value(QStringLiteral("CodiceCee")).testo(),
+                              {importo(voci, QStringLiteral("ImportoAnnoAttuale")),
+                               importo(voci, QStringLiteral("ImportoAnnoPrecedente"))}};
         // A new Riga for each item, so no amount is carried over from the row before.
         Riga r;
-        const QString denominazione = voci.Value(QStringLiteral("Denominazione")).testo();
-        r.descrizione = tipo == 42 ? didascalia42(codice, denominazione) : denominazione;
-        colonneDelTipo(tipo, voce,
-                       {importo(voci, QStringLiteral("ImportoAnnoAttuale")),
-                        importo(voci, QStringLiteral("ImportoAnnoPrecedente"))},
-                       letture, r);
+        r.descrizione = regola.didascalia(codice, voci.Value(QStringLiteral("Denominazione")).testo());
+        regola.colonne(voce, letture, r.colonne);
         r.tipo = voci.Value(QStringLiteral("Tipo")).testo();
         r.livello = long(voci.Value(QStringLiteral("Livello")).Nz(V(0L)).CLng());
         aggiungiRiga(rs, id, ++sequenza, r);
@@ -273,14 +294,14 @@
     const int tipo = tipoProspetto(letture, cCodiceMacro);
     const long livello = livelloVoce(letture, cCodiceMacro);
     bool presenza = false;
-    if (tipo == 51 && mDittaInLinea::BilancioAbbreviatoInLinea) {
+    if (tipo == kTipoImmobilizzazioni && mDittaInLinea::BilancioAbbreviatoInLinea) {
         svuota(nIDMacro);
         // The result isn't used here, but the call is needed: it opens the recordset that the next
         // line's method looks up by name.
         righe(letture, nIDMacro);
         presenza = RigheImmobilizzazioniAbbreviato(cCodiceMacro, nIDMacro);
-    } else if (!filtro(tipo).isEmpty()) {
-        presenza = righeDaSelezione(letture, cCodiceMacro, nIDMacro, tipo, livello);
+    } else if (const Regola* regola = regolaDelTipo(tipo)) {
+        presenza = righeDaSelezione(letture, cCodiceMacro, nIDMacro, *regola, livello);
     } else {
         // Types without a rule lose their rows, the movement schedules of type 33 included.
         svuota(nIDMacro);
@@ -345,7 +366,7 @@
     db::Recordset& rs = righe(letture, nIDMacro);
     // The type is tested after the emptying: a schedule of another type, called without
     // lMantieniRighe, still loses its rows.
-    if (tipo != 33 || rs.RecordCount() != 0) return;
+    if (tipo != kTipoMovimenti || rs.RecordCount() != 0) return;
     db::Recordset& voce = letture.Apri(
         QStringLiteral("rsVoceMovimenti"),
         QStringLiteral("SELECT Tipo, Livello FROM PianoContiCee WHERE CodiceCee = ?"), {V(cCodiceMacro)});
@@ -376,7 +397,8 @@
     LettureNominate letture;
     db::Recordset& prospetti =
         letture.Apri(QStringLiteral("rsProspettiMovimenti"),
-                     QStringLiteral("SELECT ID, CodiceMacro FROM Macro WHERE TipoFunzione = 33"));
+                     QStringLiteral("SELECT ID, CodiceMacro FROM Macro WHERE TipoFunzione = ?"),
+                     {V(long(kTipoMovimenti))});
     qdGestioneTabelle::EseguiInTransazione(kEsercizio, [&] {
         for (; !prospetti.Eof(); prospetti.MoveNext())
             GeneraProspettoMovimenti(prospetti.Value(QStringLiteral("CodiceMacro")).testo(),
